The drain benchmark judges the host by one average rate per round. A rate spreads a few very slow polls over thousands of quick ones, so a host that stalls now and then prints the same figure as one that is steadily a little slower, though a script waiting on a poll notices the stall. Each round should also show how long single polls take, as median, 99th percentile and longest, for the host and both echo hosts, and the run should end up comparing the host's 99th percentile with the echo host's. The existing lines, rates and target keep their wording and meaning.

The benchmark's only measurement today is the length of a turn. `Drain::take` reads the clock once before its loop and once after it, and returns the difference. `drainBesideEcho` adds those differences into `hostTime`, `echoTime` and `shortEchoTime`, and the `rate` lambda divides `eventCount - 1` by each sum. By the time anything is printed, the duration of a single poll no longer exists, because it was never measured.

That matters because the polls stand for what a script does: it asks, waits and acknowledges. Its experience of the host is the wait for one answer, and an average hides how those waits are distributed. If the host probably does some occasional larger piece of work while its queue empties, the rate drops slightly and says nothing about why.

Here is an example with an `eventCount` of 10,000, so that 9,999 polls count in a round. Suppose 9,899 of them take 50 microseconds and 100 take 5,000. The total is 994,950 microseconds, and the present code prints 10050 events/s. Now suppose every poll takes 99.5 microseconds instead. The total is about 994,900 microseconds, and the present code prints 10050 again. These two hosts behave very differently, yet the output cannot tell them apart.

With the times of single polls kept, the first host shows a median of 50.0 and both a 99th percentile and a longest poll of 5000.0 microseconds. The second shows 99.5 for all three. The rate remains 10050 in both cases, so the existing figure keeps its meaning and the new ones explain it.

The simplest way to time a poll is to read the clock before and after each one. I prefer a single reading per poll, where the end of one poll is the start of the next. The times of a turn then add up to the span from its start to its last answer, which is what the rate is computed from today. The bookkeeping after each reading falls into the next poll's time instead of disappearing between two readings. Only the final `push_back` of a turn lies outside, and that is negligible.

The additional clock reading and the `push_back` do cost something, so the absolute rates may fall very slightly. The three hosts are polled by the same loop, however, so the cost lands on each of them equally. To keep it even, the constructor reserves room for `eventCount` times, and the vector does not have to move while polls are being timed. Clearing it later keeps that room.

The first polls need care. The present comment explains that the host's first answer waits until every event has reached the queue, and that an echo host's first answer waits for its process to start. Today those results are discarded simply by ignoring what `take(1)` returns. Once `Drain` keeps its own times, ignoring a return value is no longer enough: a process start would very likely become the longest poll of the round. So `Drain` gets `forgetTimes`, which is called on all three after their first polls and before the turns begin. The comment then has to say that no first answer counts, because such an answer is now timed and dropped.

I considered having `take` fill a vector passed in by the caller, with a throwaway one for the first poll. That puts three more vectors and their reservations into `drainBesideEcho`, which already has three clients and three drains to look after. The times belong to the same object that keeps the last record and the acknowledgement, so I keep them there and let `take` return nothing.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of polls does not exceed. It is always a time that really occurred, and it needs only integer arithmetic, `(size * percent + 99) / 100 - 1`. For 9,999 times, the 50th percentile is index 4999, the exact middle, and the 99th is index 9899, which leaves 99 slower polls above it. The 100th is index 9998, the longest, so one function serves all three figures.

That boundary is what a check of the arithmetic should pin down. In the example above, 100 slow polls put a slow one at index 9899, whereas 99 slow polls leave a quick one there and only the longest time reveals them. A small case is as useful: for 10, 20, 30 and 40, the median is 20 and the 99th percentile is 40. A single time must give itself for any percentage from 1 to 100. An empty vector is outside the contract, and the comment says so.

The rate itself moves into the same summary, computed as the number of kept times divided by their sum. The turns start at 1 and stop at `eventCount`, so the number of kept times is `eventCount - 1`, the numerator used today. Taking it from the vector also means that the count and the sum cannot drift apart if someone later changes which polls are kept. `Rates` now holds a summary for each host and is no longer just rates, so I rename it `Round`.

Taking turns has its own effect on the tail. The first poll of each turn follows a pause in which the other two hosts were busy, so it may well be slower than the rest. With a `turnLength` of 250, for example, that is 40 polls among 9,999, which fits inside the slowest hundredth. It also affects all three hosts in the same way, because they go through the same turns. `HostClient` delivers replies from a reader thread of its own, so thread switching adds noise to each side as well. That is why the echo host's times need to stand beside the host's and why absolute microseconds should not be read alone.

For the same reason the closing comparison uses the 99th percentile and not the longest poll. The longest is one sample per round, and a single scheduling delay can decide it. I print it because it is informative, but I form no ratio from it. The 99th percentile ratio is taken per round and then reduced with the existing `median`, as the rate ratios are. I set no target for it, since nothing in the code suggests what a fair one would be. Here a larger number is worse, the opposite of the rate ratio, so the line says that it compares times.

The output stays compatible for anyone who reads it by eye or with a script. The round line and the final line with the 0.80 target keep their text and their values' meaning. The poll times follow each round line on lines of their own, and the new comparison comes before the target line, so the target is still the last thing printed.

@@ -3,16 +3,19 @@
 // same polls, made by the same loop, through the echo host answering with a record of the same text,
 // taking turns with it, so that the client's own work is the same on both sides. Prints each round's
 // rates and the host's as a fraction of the echo host's; and, for comparison, as a fraction of an echo
-// host's small fixed record.
+// host's small fixed record. Under the rates stand the times of single polls, their median, their 99th
+// percentile and the longest, since a rate spreads a few slow polls over all the others.
 //
 // The events come from "xhr" messages whose URL cannot be parsed: each queues one event at once (the
 // request's error payload) without touching the network, so only the queue and the polls are timed.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,31 @@
 
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+double microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// What one host's polls came to: how many were answered in a second, and how long single ones took.
+struct PollTimes {
+    double perSecond = 0;
+    double medianMicroseconds = 0;
+    double percentile99Microseconds = 0;
+    double longestMicroseconds = 0;
+};
+
+// The smallest of the times that at least the given percentage of them do not exceed. The times are
+// sorted and not empty; the percentage is from 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+PollTimes summarized(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    const auto total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+    return {static_cast<double>(times.size()) / seconds(total), microseconds(percentile(times, 50)),
+            microseconds(percentile(times, 99)), microseconds(percentile(times, 100))};
 }
 
 void queueEvents(HostClient& host) {
@@ -52,11 +80,13 @@
 // polled by this loop too: building each poll and reading its record is the client's work, not the host's.
 class Drain {
   public:
-    explicit Drain(HostClient& host) : host_(host) {}
-
-    // Takes the given number of events; returns the time it took.
-    Clock::duration take(int count) {
-        const auto start = Clock::now();
+    // Room for every time is reserved up front, so that no poll pays for moving them.
+    explicit Drain(HostClient& host) : host_(host) { pollTimes_.reserve(eventCount); }
+
+    // Takes the given number of events, keeping each poll's time. A poll is timed from the end of the one
+    // before it, so that the times add up to the whole turn.
+    void take(int count) {
+        auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             Json message = {{"method", "poll"}};
             if (ack_) {
@@ -67,32 +97,39 @@
                 throw std::runtime_error("an idle answer with events still to come");
             }
             ack_ = record_.at("id").get<std::int64_t>();
+            const auto end = Clock::now();
+            pollTimes_.push_back(end - start);
+            start = end;
         }
-        return Clock::now() - start;
-    }
-
+    }
+
+    // Drops the times kept so far, for polls that waited on more than an answer.
+    void forgetTimes() { pollTimes_.clear(); }
+
+    const std::vector<Clock::duration>& pollTimes() const { return pollTimes_; }
     const Json& lastRecord() const { return record_; }
 
   private:
     HostClient& host_;
     std::optional<std::int64_t> ack_;
     Json record_;
+    std::vector<Clock::duration> pollTimes_;
 };
 
-struct Rates {
-    double hostEvents = 0;
+struct Round {
+    PollTimes host;
     // Through an echo host that answers with a record of the host's, and through one that answers small.
-    double echoRoundTrips = 0;
-    double shortEchoRoundTrips = 0;
+    PollTimes echo;
+    PollTimes shortEcho;
 };
 
 // The processes stay up for the whole round and take turns a block at a time, so that the machine's
 // load, which changes from one second to the next, falls on all alike.
-Rates drainBesideEcho() {
+Round drainBesideEcho() {
     HostClient host(QUILLORCHARD_HOST_PATH, Subprocess::Stream::discard);
     queueEvents(host);
     Drain drain(host);
-    // No first answer is timed: the first poll runs once every event has reached the queue, and each
+    // No first answer counts: the first poll runs once every event has reached the queue, and each
     // echo host's waits for its process to start.
     drain.take(1);
     HostClient echo(QUILLORCHARD_ECHO_HOST_PATH, Subprocess::Stream::discard, {printed(drain.lastRecord())});
@@ -102,26 +139,31 @@
     Drain shortEchoDrain(shortEcho);
     echoDrain.take(1);
     shortEchoDrain.take(1);
-    Clock::duration hostTime{};
-    Clock::duration echoTime{};
-    Clock::duration shortEchoTime{};
+    for (Drain* started : {&drain, &echoDrain, &shortEchoDrain}) {
+        started->forgetTimes();
+    }
     for (int taken = 1; taken < eventCount; taken += turnLength) {
         const int count = std::min(turnLength, eventCount - taken);
-        hostTime += drain.take(count);
-        echoTime += echoDrain.take(count);
-        shortEchoTime += shortEchoDrain.take(count);
+        drain.take(count);
+        echoDrain.take(count);
+        shortEchoDrain.take(count);
     }
     for (HostClient* client : {&host, &echo, &shortEcho}) {
         client->closeInput();
         client->waitForExit(std::chrono::seconds(20));
     }
-    const auto rate = [](Clock::duration time) { return (eventCount - 1) / seconds(time); };
-    return {rate(hostTime), rate(echoTime), rate(shortEchoTime)};
+    return {summarized(drain.pollTimes()), summarized(echoDrain.pollTimes()),
+            summarized(shortEchoDrain.pollTimes())};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printPollTimes(const char* name, const PollTimes& times) {
+    std::printf("  %-10s poll times: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", name,
+                times.medianMicroseconds, times.percentile99Microseconds, times.longestMicroseconds);
 }
 
 }  // namespace
@@ -130,16 +172,24 @@
     try {
         std::vector<double> ratios;
         std::vector<double> shortRatios;
+        std::vector<double> slowPollRatios;
         for (int round = 0; round < rounds; ++round) {
-            const Rates rates = drainBesideEcho();
-            ratios.push_back(rates.hostEvents / rates.echoRoundTrips);
-            shortRatios.push_back(rates.hostEvents / rates.shortEchoRoundTrips);
+            const Round result = drainBesideEcho();
+            ratios.push_back(result.host.perSecond / result.echo.perSecond);
+            shortRatios.push_back(result.host.perSecond / result.shortEcho.perSecond);
+            slowPollRatios.push_back(result.host.percentile99Microseconds /
+                                     result.echo.percentile99Microseconds);
             std::printf(
                 "round %d: host drains %.0f events/s; echo host %.0f round trips/s with the same record "
                 "(%.2f), %.0f with a short reply (%.2f)\n",
-                round + 1, rates.hostEvents, rates.echoRoundTrips, ratios.back(), rates.shortEchoRoundTrips,
-                shortRatios.back());
+                round + 1, result.host.perSecond, result.echo.perSecond, ratios.back(),
+                result.shortEcho.perSecond, shortRatios.back());
+            printPollTimes("host", result.host);
+            printPollTimes("echo host", result.echo);
+            printPollTimes("short echo", result.shortEcho);
         }
+        std::printf("99th percentile poll time, host/echo, median of %d rounds = %.2f (lower is better)\n",
+                    rounds, median(slowPollRatios));
         std::printf(
             "host/echo, median of %d rounds = %.2f (target: 0.80 or more); against the short reply %.2f\n",
             rounds, median(ratios), median(shortRatios));
